The format-0 part of the MIDI parser fuzz target checks too little. After `ConvertToFormat0` it compares only the number of events read back, so a wrong time, a changed byte or a wrong division in the header goes unnoticed. `ConvertToFormat0Division384` is not exercised at all.

The target should abort unless a format-0 result has format 0, one track, the expected division and the same event times and bytes as the parser's own event list. This should hold for both conversions, with 384 as the second one's division. The existing size checks must stay.

The format-0 block parses the input, converts it, checks `GetBytesWritten()` against `needed`, and then compares two sizes: the number of events read back from `out` and the number in `f.GetEvents()`. The last comparison is the weak one. It proves that the two event counts agree, but it says nothing about what the events contain. The header of the result is not looked at either.

A small example shows the gap. Suppose the parser's list holds one event at time 96 with status 0x99 and data bytes 0x3C and 0x40, and the division of the input is 96. If a faulty conversion wrote that note at time 0, the present check would compare 1 with 1 and pass. With the contents compared, one side is (96, {0x99, 0x3C, 0x40}) and the other is (0, {0x99, 0x3C, 0x40}), so the run aborts. If the header of the result said 384 instead of 96, the present lines would also pass, whereas a header check would abort.

The existing comment gives the reason for the modest check: the format-0 result need not keep the input's bytes. That is right, because the track filter can drop channel events and percussion notes can move to the drum channel. It only rules out the input as the reference, though. The parser's own list is a better one, because the header of the parser documents both settings as set before parsing. The list from `GetEvents()` should therefore already reflect them, and the written track should match it.

To compare the two, I need the nodes in the form that `Collector` produces. A `CMidiNode` keeps the status of a channel event in `status` and only the data bytes in `data`, while sysex and meta events keep their whole raw bytes in `data`, starting with the status byte. The new `Events` overload therefore puts `status` in front only when it is below 0xF0. It copies exactly `length` bytes, because the buffer of a channel event may be longer than its content.

Both lists are sorted by time and then by bytes before they are compared. I considered comparing in file order, which would also pin the order of events at equal times. The parser documents that order for its list, but not explicitly for the written track, so I do not want a fuzz target to abort on it. Sorting is also what the existing helper does.

The header check needs the `Collector` object itself, not just its events, because `GetFormat()`, `GetTrackCount()` and `GetDivision()` belong to it. `Events` currently creates the object, parses and sorts, then returns only the list. I move the parsing and sorting into a `Load` member, so that `Events` and the new `CheckFormat0` share them. An image that does not parse still aborts. The long vector type would now appear in several places, so it gets the alias `EventList`.

`ConvertToFormat0Division384` is documented as writing the same track under division 384, with the events keeping their ticks. That gives a precise expectation: format 0, one track, division 384 and the same event list. Since the division is a fixed 16-bit header field, the image size is the same too, so `needed` is the right capacity for this conversion.

I use the same parser for the second conversion, but I call `ParseFormat0` again first. Converting twice from one parse is probably fine, but it depends on what a conversion leaves behind in the parser, and this target need not assume anything about that. Parsing again also gives a useful extra check: the same bytes and the same settings must announce the same size. I clear `out` before the second conversion, so bytes left from the first cannot stand in for bytes it failed to write.

The order of one read matters. I take the input's division from `f.GetDivision()` right after the successful parse and before `ConvertToFormat0`, because reading and writing share the header fields of `CMidiFile`. Reading it afterwards could compare the output with whatever the writer had just put there. A parse of the raw input with a second `Collector` could supply the division too, but it would add another parse and another condition that can abort.

The check that `GetBytesWritten()` equals the announced size moves into `CheckFormat0`, where it is made against `out.size()`. The vector is created with `needed` elements and is never resized, so the condition is the same as before and now covers both conversions. The event count check is contained in the list comparison, since lists of different lengths are unequal. No existing condition is lost.

The cost is a second parse, a second conversion and a second read-back for each input that `ParseFormat0` accepts, which lowers the fuzzing rate on those inputs. I accept that, because inputs that `ParseFormat0` refuses take the same path as today. Useful seeds are a file with a sysex event, one with a program change, whose status takes a single data byte, and one with a division other than 384, so that the two expected headers really differ.

@@ -1,5 +1,6 @@
 // CMidiFileParser converting arbitrary bytes: the size it announces is the
-// size it writes, and what it writes reads back with the same events.
+// size it writes, and what it writes reads back with the same events. The
+// format-0 images also have one track and the division they should have.
 #include "midi/CMidiFileParser.h"
 
 #include <algorithm>
@@ -11,11 +12,21 @@
 
 namespace {
 
+using EventList = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
 // Every event but the ends of track, as (time, bytes), sorted.
 class Collector : public zib::CMidiFile {
 public:
-    // Filled in parse order; Events sorts it afterwards.
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> events;
+    // Filled in parse order; Load sorts it afterwards.
+    EventList events;
+
+    // Every image given here, input or converted output, must parse without error, or the run
+    // aborts.
+    void Load(const uint8_t* data, size_t size)
+    {
+        if (ParseMemory(data, uint32_t(size)) != 0) std::abort();
+        std::sort(events.begin(), events.end());
+    }
 
 protected:
     int OnChannelEvent() override
@@ -50,13 +61,37 @@
 
 // Sorting by time and then bytes makes the comparison independent of the order in which tracks
 // were read.
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Events(const uint8_t* data, size_t size)
+EventList Events(const uint8_t* data, size_t size)
 {
     Collector c;
-    // Both the input and the converted output must parse without error here, or the run aborts.
-    if (c.ParseMemory(data, uint32_t(size)) != 0) std::abort();
-    std::sort(c.events.begin(), c.events.end());
+    c.Load(data, size);
     return c.events;
+}
+
+// The events a parser holds, in the form and order of the Collector's.
+EventList Events(const zib::CMidiFileParser& parser)
+{
+    EventList events;
+    for (const auto& node : parser.GetEvents()) {
+        std::vector<uint8_t> b;
+        // Only channel events keep their status apart from the raw bytes.
+        if (node->status < 0xF0) b.push_back(node->status);
+        b.insert(b.end(), node->data.begin(), node->data.begin() + node->length);
+        events.emplace_back(node->time, std::move(b));
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// Aborts unless `out`, just written by `parser`, is filled exactly and is a format-0 image of one
+// track under `division` with the events the parser holds.
+void CheckFormat0(const std::vector<uint8_t>& out, uint16_t division, const zib::CMidiFileParser& parser)
+{
+    if (parser.GetBytesWritten() != out.size()) std::abort();
+    Collector c;
+    c.Load(out.data(), out.size());
+    if (c.GetFormat() != 0 || c.GetTrackCount() != 1 || c.GetDivision() != division) std::abort();
+    if (c.events != Events(parser)) std::abort();
 }
 
 } // namespace
@@ -87,11 +122,20 @@
     // left.
     if (f.ParseFormat0(data, uint32_t(size), needed) == 0) {
         std::vector<uint8_t> out(needed);
+        // Taken before the conversion, since reading and writing share the header fields.
+        const uint16_t division = f.GetDivision();
         if (f.ConvertToFormat0(data, uint32_t(size), out.data(), needed) != 0) std::abort();
-        if (f.GetBytesWritten() != needed) std::abort();
-        // Only the event count is compared, since the format-0 result is not required to keep the
-        // input's bytes.
-        if (Events(out.data(), out.size()).size() != f.GetEvents().size()) std::abort();
+        // Compared with the parser's events and not with the input's, which the track filter and
+        // the percussion setting may change.
+        CheckFormat0(out, division, f);
+
+        // The same track under division 384, from a parse of its own: the size stays the same and
+        // the events keep their ticks.
+        uint32_t again = 0;
+        if (f.ParseFormat0(data, uint32_t(size), again) != 0 || again != needed) std::abort();
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        if (f.ConvertToFormat0Division384(data, uint32_t(size), out.data(), needed) != 0) std::abort();
+        CheckFormat0(out, 384, f);
     }
     f.Reset();
     return 0;
